When the air is above the melt threshold and the wet bulb is above 0 deg C, a snow pack that loses energy, for example under a clear night sky, keeps all its liquid water. The negative energy balance has no effect on the storages. Outside soil coupling, WarmSnowPack should freeze as much liquid water as that deficit allows and report the amount to layered snow. Otherwise the pack holds too much liquid water.

In the `else if (!in.coupling)` branch of the warm pack, the energy balance only acts through `result.melt`. That expression is clamped at zero, so a pack at or below the melting point simply gets no melt when `energy` is negative. Shortly afterwards `packTemperature` is set to `kMeltingPoint`, so the deficit is not kept as a colder pack either. The heat loss disappears while the liquid water stays liquid. A negative balance is quite possible here: with air only slightly above freezing and a clear sky, outgoing longwave can exceed everything the surface receives.

The header already describes refreezing by the deficit for the cold pack, and the kernel chooses between the two functions by comparing the air temperature with `t0_`. A small rise across that threshold should not switch refreezing off while the surface is still losing heat. `RefreezeLiquid` and `refrozenHandOff` exist for exactly this process, so I convert the deficit to mm with `kLatentHeatFusion` and reuse both. I use `energy` for this, the same value that goes into the sublimation formula just above. I leave `energy` itself unmodified, so whatever reads it afterwards still gets the surface balance.

The refreezing belongs only in this branch. When the wet bulb is at or below 0 deg C, `energy` already enters the sublimation formula and is then set to zero, so freezing with it as well would count it twice. Under coupling, the header says the soil's snow layers own the pack temperature, so I leave that case alone. `RefreezeLiquid` returns the amount asked for even if less water is present. I therefore limit the request with `std::min`, so that `refrozenHandOff` holds what really froze. If the cold outlasts the water, the remainder is still dropped, because the pack is held at the melting point.

Take a full-share step of 60 minutes with `energy` at -75 W/m2, a pack at the melting point, 100 mm solid and 2 mm liquid. Today both storages come out of this branch unchanged and `refrozenHandOff` is not set. With the change, the deficit is 75 * 3600 / 337500 = 0.8 mm, so the pack holds 100.8 mm solid and 1.2 mm liquid, and layered snow is told 0.8 mm. With only 0.5 mm liquid, all of it freezes, and the reported amount is 0.5 mm rather than 0.8 mm.

Refreezing moves water between the two storages, so their sum stays the same. The vapour step comes afterwards, which means freshly frozen ice can also sublimate. The comment there says that only sublimation changes the pack, and this would no longer be true, so I narrow it to the vapour exchange. The opening comment of the file needs a mention of refreezing too. Tests should pin down both examples, a positive balance that leaves the liquid alone, and a coupled call with a deficit that freezes nothing.

@@ -2,7 +2,8 @@
  * Computes what happens to the snow of one cell in one time step, with no state kept between
  * calls. The small fits for vapour pressure, wind and cloud feed SurfaceEnergyBalance, which both
  * pack branches use. ColdSnowPack repeats it until the surface temperature balances; WarmSnowPack
- * evaluates it once and lets the wet bulb decide between melt and sublimation. Both turn W/m2 into
+ * evaluates it once and lets the wet bulb decide between melt and sublimation; on the melt side an
+ * energy deficit refreezes liquid water instead, unless the soil is coupled. Both turn W/m2 into
  * mm with the latent heats and edit the caller's SnowPackState in place, but melt is only
  * returned, not taken from the storages.
  */
@@ -340,12 +341,23 @@
     // For 100 mm of dry snow at the melting point, 50 W/m2 over a day warms it by 20.6 K, which
     // converts to 12.8 mm of melt. Liquid water takes up part of the heat and lowers that figure.
     result.melt = std::max(0.0, (pack.packTemperature - kMeltingPoint) * kHeatCapacityIce * pack.solid / kLatentHeatFusion);
+    // A surface that loses energy, as under a clear night sky, freezes liquid water instead: -75
+    // W/m2 over an hour can freeze 75 * 3600 / 337500 = 0.8 mm. Cold that outlasts the water is
+    // dropped, since the pack is held at the melting point below.
+    const double deficit = -seconds * energy / kLatentHeatFusion;  // mm that the cold can freeze
+    if (deficit > 0.0 && pack.liquid > 0.0) {
+      // RefreezeLiquid returns the amount asked for, so the request is limited to the water
+      // present; the snow layers are then told what really froze.
+      const double refrozen = RefreezeLiquid(std::min(deficit, pack.liquid), pack.solid, pack.liquid);
+      if (in.layeredSnow) result.refrozenHandOff = refrozen;
+    }
   }
   // Has to follow the melt calculation, which reads the surplus temperature that this line
   // removes.
   if (!in.coupling) pack.packTemperature = kMeltingPoint;
 
-  // Only sublimation changes the pack here; condensation is not added.
+  // Of the vapour exchange only sublimation changes the pack; condensation is not added. Water
+  // refrozen above already counts as ice that can sublimate.
   if (vapour < 0.0) {
     const double formerSolid = pack.solid;
     pack.solid += vapour;
